When dialog answers are armed, a scripted run can pick a setup language only by its display name. Names can be translated or shared by two languages, so scripts break or cannot reach the entry they mean. A queued answer that matches no name should also be accepted as a decimal language id greater than zero, such as 1031. Answers that match a name must keep working as they do today.

The timer callback in the language choice compares the queued answer with each entry's `Name` through `kelSameText` and with nothing else. On a match it moves the combo box to that entry and sets `record.scripted`. The loop does not stop at the first match, so when two entries share a name the last one stays selected. `CollectLanguageEntries` keeps entries with equal names side by side, which means a script has no way to reach the earlier one. A script is also tied to the exact display text of the language file, although every entry carries a `LangId` field that does not depend on wording.

Take two entries, both named "Deutsch", with ids 1031 and 3079 at positions 0 and 1, and position 1 preselected. Today the answer "Deutsch" selects position 1. The answer "1031" matches no name, so the dialog is accepted with position 1 still selected and `record.scripted` is not set. With the change, "Deutsch" still selects position 1, while "1031" selects position 0 and sets `record.scripted`.

I want names to be tried completely before ids. Testing both inside the existing loop would be shorter, but an id match at a later position could then override a name match at an earlier one, for instance if a language file used digits as its name. Two passes in a small helper next to `IconOf` rule that out: the helper returns as soon as the name pass has found something, so an answer that matches a name today gives the same entry. The helper returns a position, or -1 for no match, and the callback only has to apply it. Within the id pass I keep the rule the name loop already has, so the last entry with a given id wins.

The id is parsed with `QString::toInt`, which reports failure for text that is not a whole decimal number, so "Klingon" or "1031x" still match nothing. I also reject values of zero and below. `LangId` defaults to 0 in `TSetupLanguageEntry`, so the answer "0" would otherwise select an entry that merely has no id. Without a match the callback still accepts the dialog with the preselected entry, and without a queued answer the helper is not called at all.

Tests should pin down an id that selects an entry other than the preselected one, with the record marked as scripted, and the two "Deutsch" entries reached by "Deutsch" and by "1031". They should also cover an entry whose name is the digits of another entry's id, and the answers "0" and "9999", which should leave the preselection and an unscripted record when no entry has that name or the id 9999. The record's `answer` probably still holds the entry's name after a match by id, which suits anyone reading the records, but a test should confirm it. The comment at the top of the source says the scripted entry is selected by name, so it has to mention the id as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size, always-on-top language picker and runs it modally. TWizardLanguageChoice
- * wraps it: when dialog answers are armed, a zero-delay timer selects the scripted entry by name
- * and accepts as soon as the dialog's event loop runs, and a record of the title, the preselected
+ * wraps it: when dialog answers are armed, a zero-delay timer selects the scripted entry by name or
+ * language id and accepts as soon as the dialog's event loop runs, and a record of the title, the preselected
  * name, the final name and whether the answer matched is handed to TKELDialogAnswers::Record. When
  * answers are not armed, the dialog waits for OK.
  */
@@ -34,6 +34,24 @@
   // 16 x 16.
   if (image.size() != QSize(16, 16)) image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The position of the entry a scripted answer means: the one with that name
+// or, when no name matches, with that decimal language id; -1 when none is.
+int PositionOfAnswer(const std::vector<TSetupLanguageEntry>& entries, const std::string& answer) {
+  int position = -1;
+  // The loops do not stop at the first match, so with duplicate names or ids the last matching
+  // entry is taken.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (kel::kelSameText(entries[i].Name, answer)) position = static_cast<int>(i);
+  if (position >= 0) return position;
+  bool isNumber = false;
+  const int langId = QString::fromStdString(answer).toInt(&isNumber);
+  // 0 is the id of an entry that has none, so it selects nothing.
+  if (!isNumber || langId <= 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].LangId == langId) position = static_cast<int>(i);
+  return position;
 }
 
 }  // namespace
@@ -81,13 +99,12 @@
     // before this scope ends. The dialog is the context object, so the callback is dropped if the
     // dialog is gone.
     QTimer::singleShot(0, &dialog, [&, answer] {
-      // Without an answer the loop does not run. The loop does not stop at the first match, so
-      // with duplicate names the last matching entry stays selected.
-      for (size_t i = 0; answer && i < entries.size(); ++i)
-        if (kel::kelSameText(entries[i].Name, *answer)) {
-          dialog.List()->setCurrentIndex(static_cast<int>(i));
-          record.scripted = true;
-        }
+      // Without an answer, or with one that means no entry, the selection stays as it is.
+      const int position = answer ? PositionOfAnswer(entries, *answer) : -1;
+      if (position >= 0) {
+        dialog.List()->setCurrentIndex(position);
+        record.scripted = true;
+      }
       // Accepts even when no entry matched, leaving the preselected entry as the choice.
       dialog.accept();
     });
